When an edge points straight along the line of sight, edge snapping can pick its far end, depending on which corner the face lists first. Such an edge should snap to its end nearer to the eye, including when rounding leaves it a sliver of a pixel long, so that users get the point in front.

Edge finds the snap point by projecting the mouse onto the edge in pixels. An edge that points along the line of sight has both ends at the same pixel position, so square is 0, along falls back to 0, and f is 0. The candidate is then always a, whichever end is closer. SnapInfo documents that the nearer depth wins at the same place, but Offer receives one point per call to Edge, so when b is the nearer end that call never considers it. This matters most when vertPriority is 0, because then no vertex candidate can supply the front corner.

In a parallel view, take a at view position (0, 0, -20), b at (0, 0, -5) and the mouse on their shared pixel. Today f and s are 0, and a is offered at depth 20. With the new rule va[2] is less than vb[2], so f is 1, s is 1, and b is offered at depth 5. Swapping the two corners gives the same point, where today it gives the other one.

Testing for exactly 0 is not enough, because rounding can leave a tiny length. If dx is 1e-5 pixels and dy is 0, a mouse 4 pixels to the left gives along = -400000, which clamps to a, while a mouse 4 pixels to the right clamps to b. I therefore treat a length of up to a thousandth of a pixel as end on. Choosing an end there moves the candidate by no more than that on screen. I could instead offer both ends to Offer, but rounding in their pixel distances could still put the far end first, so I choose by depth before the call.

Longer edges keep the same clamped projection, and ends at equal depth still give a. If CutAtEye has shortened the edge, the comparison uses the shortened ends. A test should switch vertex snapping off, look along a single visible edge in both corner orders, and expect the near end in bestWorld and its depth in bestDepth. It should cover a parallel view and a perspective, plus an edge that is slightly tilted but clearly longer than the limit, which should still follow the mouse.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// An edge no longer than this in the window, in pixels, is seen end on. Rounding of its coordinates
+// can leave it a little length.
+constexpr double kEndOn = 1e-3;
+
 // The search of one mesh. Points come in its own space.
 class Search {
  public:
@@ -28,7 +32,8 @@
     if (projection_.ToPixel(v, x, y)) Offer(p, best_.vertPriority, x, y, -v[2]);
   }
 
-  // `f` is the pixel-nearest parameter, and `s` turns it into a parameter along the edge in space.
+  // `f` is the pixel-nearest parameter, or that of the end nearer to the eye where the edge is seen
+  // end on, and `s` turns it into a parameter along the edge in space.
   // With f 0.5, da 1 and db 3, s is 0.5 / (1.5 + 0.5) = 0.25. In a parallel view both depths are
   // 1, so s equals f.
   void Edge(Point3 a, Point3 b) {
@@ -40,8 +45,12 @@
 
     // The nearest place in the window; along the edge itself depths pull it to one side.
     const double dx = bx - ax, dy = by - ay, square = dx * dx + dy * dy;
-    const double along = square > 0 ? ((mouse_.x - ax) * dx + (mouse_.y - ay) * dy) / square : 0;
-    const double f = std::clamp(along, 0.0, 1.0);
+    // Seen end on, all of the edge is at one place, and there the least depth wins.
+    double f = va[2] >= vb[2] ? 0 : 1;
+    if (square > kEndOn * kEndOn) {
+      const double along = ((mouse_.x - ax) * dx + (mouse_.y - ay) * dy) / square;
+      f = std::clamp(along, 0.0, 1.0);
+    }
     const double da = projection_.parallel ? 1 : -va[2], db = projection_.parallel ? 1 : -vb[2];
     const double s = f * da / ((1 - f) * db + f * da);
     const Point3 at = a + (b - a) * float(s);
